The code that paints the editor's keys is hard to adjust safely. The lit key is one long function that mixes geometry, levels, colour rules and drawing order, and it repeats the clamping and accent choice its caller has already made. The weaker contrast of light schemes is written as separate constants in some places and as a 0.3 factor in others, so the two can drift apart. Please restructure the key cap and lit key painting into clear parts, with light-scheme weakening defined once. Both keys must look the same as today, and their public functions must not change.

paintLitKey does four jobs in one body. It normalises its inputs, works out the geometry, chooses the colours and then paints about eight layers whose order matters. The working values are P, H, A, u, y0, fx, fy, fw and fh, and they stay in scope to the end. Anyone who wants to change one layer, such as the tighter halo, has to keep all of them in mind and check that no later layer depends on what was touched.

The light-scheme rule is the more serious weakness, because it is spelled in two ways. drawKeyCap picks 0.033 or 0.11 for the rim, 0.132 or 0.44 for the highlight and 0.015 or 0.05 for the bottom shading, yet it multiplies the face share by 0.3. paintLitKey stores the same 0.3 in lightShare. Each light constant is exactly the dark one times 0.3, so this is one rule with several copies. The 0.45 factor on black shadows is also written twice in paintLitKey.

There is duplicated preparation as well. drawLitKey passes onLevel, hover and a to paintLitKey, and these are already clamped and resolved. paintLitKey then clamps both levels again and repeats the alpha test on the accent, with a comment saying that it makes the same choice as its caller. Two copies that must agree, tied together only by a comment, are worth reducing to one.

I start with the colours. A small struct, KeyTones, holds the scheme and whether it is light, and it answers two questions: what a share of text mixed into bg looks like, and what a black shadow of a given alpha looks like. Callers always give the dark scheme's value, and the struct applies 0.3 or 0.45 when the scheme is light. I considered named constants for the two factors, but every call would still have to remember the conditional, and that is how drawKeyCap ended up with separate numbers.

The second piece is inset, which moves a rectangle in by a distance on every side and clamps its size at zero. The present code writes this by hand three times: for the key cap's face with 1.5 and 3.0, for the lit key's face with 2.2u and 4.4u, and for the bevel with t / 2 and t. The subtracted size is always twice the inset, so one helper covers all three. JUCE's reduced would be close, but I am not certain that it rounds in the same order, and the aim is identical output, so I keep the arithmetic explicit.

The third piece is LitKey, which computes everything the layers share before any painting starts: the levels on and lift, the unit u, the sunken body rectangle, glowA and glowB, the face rectangle and the two paths. The members are const, so no painting step can alter what a later one reads. Their declaration order has to follow their dependencies, because C++ initialises members in declaration order: u must come before body, lift before glowA, and body before faceArea.

The painting then becomes a short list of steps: the drop shadow, the wide halo, the body, the tight halo and the face. The two halos differ only in strength, blur and least radius, so one function takes those three values. I keep the order visible in paintLitKey itself, because the wide halo has to go under the body fill and the tight one over it. The bevel and the thin outline stay with the face, since the bevel is clipped to its path and the outline is stroked along it.

To check the geometry, take a lit key 96 by 48 at the origin, half on and without hover. Today u is 2, y0 is 0.9, the face starts at (4.4, 5.3), measures 87.2 by 39.2 and has a radius of 11.76. Under the new code the body is the input rectangle moved down by 0.9 * 2 * 0.5, which is 0.9. Insetting it by 4.4 gives the same face and the same radius. Both versions give glowB 0.5, so the wide halo has alpha 0.19 and blur 13, and the tight one has alpha 0.15 and blur 5.

The tones work out the same way. For that key the drop shadow's alpha is 0.42 * 0.5, or 0.21, in a dark scheme, and 0.45 times that, or 0.0945, in a light one. Both are the products computed now, in the same order. For the key cap in a light scheme, the rim's 0.11 becomes 0.033, the highlight's 0.44 becomes 0.132 and the shading's 0.05 becomes 0.015, which are the literals they replace.

The one numerical subtlety is in those three key cap literals. A float product of 0.11 and 0.3 may differ from the literal 0.033 in its last bit. As far as I know, interpolatedWith rounds the proportion to a step out of 255, and the three shares land at about 8.4, 33.7 and 3.8 steps, well away from a rounding boundary. The mixed colours should therefore be identical. The face share and the lit key's shares are already products with 0.3, so they are not affected.

Tiny keys keep their behaviour. A key cap 2 wide gives an inner width of 2 - 3, which is clamped to 0 today, and inset clamps it in the same way. The lit key's face and bevel are also clamped at zero today and use the same helper. In the bevel, the two outlines start from one inset rectangle moved down and up by t, which matches the present by + t and by - t.

The accent needs a little care once the second test goes. drawLitKey resolves an accent of alpha 0 to the scheme's primary colour before the lambda runs, so LitKey can take the result as it is. If primary itself had alpha 0, the present second test would choose primary again, which is the same colour. Clamping a level that already lies between 0 and 1 changes nothing, so dropping that repeat is safe too.

Caching has to stay correct as well. The lambda given to drawCachedLayer builds a LitKey from the same five inputs it passes today, so the painting depends on nothing new and the content key needs no extra field. LitKey holds a reference to the scheme through KeyTones, but it lives only for the one paintLitKey call. No public signature changes, so AdvancedPanel, LampBadge and AdvancedToggle go on calling drawLitKey and drawKeyCap as they do now.

Tests should pin pixels rather than structure. I would compare renderings of both keys before and after the change, in a dark and a light scheme: the key cap at rest, hovered and pressed, and the lit key off, half on, fully on and hovered. A lit key with a transparent accent should match one given the primary colour explicitly, and a key cap only 2 pixels wide should still paint without trouble. The existing drawKeyCap checks should pass unchanged.

@@ -53,10 +53,34 @@
     return (int)std::nearbyint(v);
 }
 
-juce::Path roundedRect(float x, float y, float w, float h, float radius)
+// The key colours that light schemes weaken. Callers give the dark scheme's value; a light scheme
+// takes 0.3 of a share of text and 0.45 of a shadow's alpha.
+struct KeyTones
+{
+    explicit KeyTones(const Scheme& s) : scheme(s), light(isLightScheme(s)) {}
+
+    juce::Colour mixed(float share) const { return mix(scheme, share * (light ? 0.3f : 1.0f)); }
+    juce::Colour shadow(float alpha) const
+    {
+        return withAlphaClamped(juce::Colours::black, alpha * (light ? 0.45f : 1.0f));
+    }
+
+    const Scheme& scheme;
+    const bool light;
+};
+
+// The rectangle moved in by d on every side, with its size clamped at zero so that tiny keys give no
+// negative rectangle.
+juce::Rectangle<float> inset(juce::Rectangle<float> r, float d)
+{
+    return {r.getX() + d, r.getY() + d, juce::jmax(r.getWidth() - 2.0f * d, 0.0f),
+            juce::jmax(r.getHeight() - 2.0f * d, 0.0f)};
+}
+
+juce::Path roundedRect(juce::Rectangle<float> r, float radius)
 {
     juce::Path p;
-    p.addRoundedRectangle(x, y, w, h, radius);
+    p.addRoundedRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius);
     return p;
 }
 
@@ -179,7 +203,7 @@
 
 void drawKeyCap(juce::Graphics& g, juce::Rectangle<float> r, const Scheme& scheme, float hoverAmount, bool pressed)
 {
-    const bool light = isLightScheme(scheme);
+    const KeyTones tones(scheme);
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     const float h1 = hoverAmount;
 
@@ -187,20 +211,19 @@
     // 17 inner face gets cuts of 3.4.
     const float k = 0.2f * juce::jmin(w, h);
     const auto outer = makeChamferedRect(r, k, 0.0f, k, 0.0f);
-    // The face is inset 1.5 on every side, with its size clamped at zero so that tiny keys give no
-    // negative rectangle.
-    const juce::Rectangle<float> innerArea(x + 1.5f, y + 1.5f, juce::jmax(w - 3.0f, 0.0f), juce::jmax(h - 3.0f, 0.0f));
+    // The face is inset 1.5 on every side.
+    const auto innerArea = inset(r, 1.5f);
     const float k2 = 0.2f * juce::jmin(innerArea.getWidth(), innerArea.getHeight());
     const auto inner = makeChamferedRect(innerArea, k2, 0.0f, k2, 0.0f);
 
-    g.setColour(mix(scheme, light ? 0.033f : 0.11f));
+    g.setColour(tones.mixed(0.11f));
     g.fillPath(outer);
 
     // Hover moves the face towards text and pressing moves it back. In a dark scheme the share is
     // 0.21 at rest, 0.25 hovered and 0.16 pressed without hover; light schemes scale the share by
     // 0.3.
-    const float faceShare = (0.21f + 0.04f * h1 - (pressed ? 0.05f : 0.0f)) * (light ? 0.3f : 1.0f);
-    g.setColour(mix(scheme, faceShare));
+    const float faceShare = 0.21f + 0.04f * h1 - (pressed ? 0.05f : 0.0f);
+    g.setColour(tones.mixed(faceShare));
     g.fillPath(inner);
 
     {
@@ -211,10 +234,10 @@
         {
             // A one-pixel highlight runs along the face's top edge and grows brighter with hover;
             // it is left out while pressed.
-            g.setColour(withAlphaClamped(mix(scheme, light ? 0.132f : 0.44f), 0.55f + 0.2f * h1));
+            g.setColour(withAlphaClamped(tones.mixed(0.44f), 0.55f + 0.2f * h1));
             g.fillRect(x + 1.5f, y + 1.5f, w - 3.0f, 1.0f);
         }
-        const auto shade = mix(scheme, light ? 0.015f : 0.05f);
+        const auto shade = tones.mixed(0.05f);
         // The shading fades in over 3 pixels, from transparent to alpha 115, and keeps that alpha
         // down to the bottom.
         g.setGradientFill(juce::ColourGradient(shade.withAlpha((juce::uint8)0), x + w / 2, y + h - 4.5f,
@@ -224,7 +247,7 @@
 
     // Light schemes have little fill contrast, so an outline in the scheme's dim colour marks the
     // key's edge, stronger with hover.
-    if (light)
+    if (tones.light)
     {
         g.setColour(withAlphaClamped(scheme.dim, 0.55f + 0.3f * h1));
         g.strokePath(outer, juce::PathStrokeType(1.0f));
@@ -233,101 +256,121 @@
 
 namespace
 {
-void paintLitKey(juce::Graphics& g, juce::Rectangle<float> r, const Scheme& scheme, float onAmount, float hoverAmount,
-                 juce::Colour accent)
-{
-    const float P = clamp01(onAmount);
-    const float H = clamp01(hoverAmount);
-    // An accent of alpha 0 means the scheme's primary colour, the same choice drawLitKey makes for
-    // its cache key.
-    const auto A = accent.getAlpha() != 0 ? accent : scheme.primary;
-    const bool light = isLightScheme(scheme);
-    const float lightShare = light ? 0.3f : 1.0f;
-
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+// A lit key as its paint steps see it, worked out before any of them runs. drawLitKey clamps the
+// levels and resolves the accent first.
+struct LitKey
+{
+    LitKey(juce::Rectangle<float> r, const Scheme& scheme, float onLevel, float hover, juce::Colour accentColour)
+        : tones(scheme), accent(accentColour), on(onLevel), lift(1.0f - on), u(r.getHeight() / 24.0f),
+          body(r.translated(0.0f, 0.9f * u * on)), radius(0.3f * r.getHeight()),
+          glowA(clamp01(0.22f * hover * lift + on)), glowB(clamp01(0.3f * hover + on)),
+          faceArea(inset(body, 2.2f * u)), faceRadius(0.3f * faceArea.getHeight()),
+          outer(roundedRect(body, radius)), face(roundedRect(faceArea, faceRadius))
+    {
+    }
+
+    const KeyTones tones;
+    const juce::Colour accent;
+    const float on, lift;
     // Every size is in units of a 24th of the height, so the key scales as one drawing; at a
     // height of 24, one unit is one pixel.
-    const float u = h / 24.0f;
-    const float lift = 1.0f - P;
+    const float u;
     // The key sinks by up to 0.9 units as it turns on; fully on at a height of 24, it sits 0.9
     // pixels lower.
-    const float y0 = y + 0.9f * u * P;
-    const float radius = 0.3f * h;
+    const juce::Rectangle<float> body;
+    const float radius;
     // glowA tints the face and takes hover only while the key is lifted; glowB drives the halo and
-    // always adds hover's share. Example: P = 0 and H = 1 give glowA 0.22 and glowB 0.3, and P = 1
+    // always adds hover's share. Example: on 0 and hover 1 give glowA 0.22 and glowB 0.3, and on 1
     // gives 1 for both.
-    const float glowA = clamp01(0.22f * H * lift + P);
-    const float glowB = clamp01(0.3f * H + P);
-
-    const auto outer = roundedRect(x, y0, w, h, radius);
-    const float fx = x + 2.2f * u, fy = y0 + 2.2f * u;
-    const float fw = juce::jmax(w - 4.4f * u, 0.0f), fh = juce::jmax(h - 4.4f * u, 0.0f);
-    const float faceRadius = 0.3f * fh;
-    const auto face = roundedRect(fx, fy, fw, fh, faceRadius);
-
+    const float glowA, glowB;
+    const juce::Rectangle<float> faceArea;
+    const float faceRadius;
+    const juce::Path outer, face;
+};
+
+void paintLitKeyShadow(juce::Graphics& g, const LitKey& key)
+{
     // As the key sinks, the drop shadow fades and its downward offset shrinks, and the shadow is
     // skipped once the key is nearly on; light schemes use 0.45 of its strength.
-    if (lift > 0.01f)
-        drawCachedDropShadow(g, outer, withAlphaClamped(juce::Colours::black, 0.42f * lift * (light ? 0.45f : 1.0f)),
-                             juce::jmax(2, juce::roundToInt(2.6f * u)),
-                             {0, juce::jmax(1, juce::roundToInt(1.5f * u * lift))});
-
-    // This wide halo, with a blur of at least 5, goes under the body; a tighter halo comes after
-    // the body fill and so lies over it.
-    if (glowB > 0.004f)
-        drawCachedDropShadow(g, face, withAlphaClamped(A, 0.38f * glowB), juce::jmax(5, juce::roundToInt(6.5f * u)),
-                             {0, 0});
-
+    if (key.lift > 0.01f)
+        drawCachedDropShadow(g, key.outer, key.tones.shadow(0.42f * key.lift),
+                             juce::jmax(2, juce::roundToInt(2.6f * key.u)),
+                             {0, juce::jmax(1, juce::roundToInt(1.5f * key.u * key.lift))});
+}
+
+// The accent's glow around the face: its blur is given in key units, with a least radius in pixels.
+void paintLitKeyHalo(juce::Graphics& g, const LitKey& key, float strength, float blur, int minRadius)
+{
+    if (key.glowB > 0.004f)
+        drawCachedDropShadow(g, key.face, withAlphaClamped(key.accent, strength * key.glowB),
+                             juce::jmax(minRadius, juce::roundToInt(blur * key.u)), {0, 0});
+}
+
+void paintLitKeyBody(juce::Graphics& g, const LitKey& key)
+{
     // The body's gradient flattens as the key turns on: the top share falls from 0.075 to 0.03
     // while the bottom share rises from 0.015 to 0.055.
-    g.setGradientFill(juce::ColourGradient(mix(scheme, (0.075f - 0.045f * P) * lightShare), 0.0f, y0,
-                                           mix(scheme, (0.015f + 0.04f * P) * lightShare), 0.0f, y0 + h, false));
-    g.fillPath(outer);
+    g.setGradientFill(juce::ColourGradient(key.tones.mixed(0.075f - 0.045f * key.on), 0.0f, key.body.getY(),
+                                           key.tones.mixed(0.015f + 0.04f * key.on), 0.0f, key.body.getBottom(),
+                                           false));
+    g.fillPath(key.outer);
 
     // Once the key is on, the body's outline is moved down 1.6 units and clipped to the body,
     // which leaves a dark line along its inside top.
-    if (P > 0.01f)
+    if (key.on > 0.01f)
     {
         juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(outer);
-        g.setColour(withAlphaClamped(juce::Colours::black, 0.34f * P * (light ? 0.45f : 1.0f)));
-        g.strokePath(roundedRect(x, y0 + 1.6f * u, w, h, radius), mitredButt(juce::jmax(1.3f * u, 0.8f)));
-    }
-
-    if (glowB > 0.004f)
-        drawCachedDropShadow(g, face, withAlphaClamped(A, 0.3f * glowB), juce::jmax(2, juce::roundToInt(2.4f * u)),
-                             {0, 0});
-
+        g.reduceClipRegion(key.outer);
+        g.setColour(key.tones.shadow(0.34f * key.on));
+        g.strokePath(roundedRect(key.body.translated(0.0f, 1.6f * key.u), key.radius),
+                     mitredButt(juce::jmax(1.3f * key.u, 0.8f)));
+    }
+}
+
+void paintLitKeyFace(juce::Graphics& g, const LitKey& key)
+{
+    const Scheme& scheme = key.tones.scheme;
     const auto tint = scheme.text.withMultipliedSaturation(0.25f);
     // As glowA rises, the face moves from a faint text tint over bg towards the accent: the centre
     // towards the accent lightened with text, the rim towards a darker accent.
-    const auto centre =
-        scheme.bg.interpolatedWith(tint, 0.2f).interpolatedWith(A.interpolatedWith(scheme.text, 0.45f), glowA);
-    const auto rim = scheme.bg.interpolatedWith(tint, 0.11f).interpolatedWith(A.darker(0.38f), glowA);
+    const auto centre = scheme.bg.interpolatedWith(tint, 0.2f)
+                            .interpolatedWith(key.accent.interpolatedWith(scheme.text, 0.45f), key.glowA);
+    const auto rim = scheme.bg.interpolatedWith(tint, 0.11f).interpolatedWith(key.accent.darker(0.38f), key.glowA);
     // The radial gradient is centred at 0.38 of the face height and reaches the rim colour 0.6 of
     // the face width out.
-    g.setGradientFill(juce::ColourGradient(centre, fx + fw / 2, fy + 0.38f * fh, rim, fx + fw / 2 + 0.6f * fw,
-                                           fy + 0.38f * fh, true));
-    g.fillPath(face);
-
-    {
-        const float t = juce::jmax(1.1f * u, 0.8f);
+    const auto& area = key.faceArea;
+    const float cx = area.getCentreX(), cy = area.getY() + 0.38f * area.getHeight();
+    g.setGradientFill(juce::ColourGradient(centre, cx, cy, rim, cx + 0.6f * area.getWidth(), cy, true));
+    g.fillPath(key.face);
+
+    {
+        const float t = juce::jmax(1.1f * key.u, 0.8f);
         juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(face);
+        g.reduceClipRegion(key.face);
         // Two offset outlines, clipped to the face, make a bevel. The one moved down shows mainly
         // along the top in text colour, stronger as the key glows; the one moved up shows mainly
         // along the bottom in bg colour, fainter as it glows.
-        const float bx = fx + t / 2, by = fy + t / 2;
-        const float bw = juce::jmax(fw - t, 0.0f), bh = juce::jmax(fh - t, 0.0f);
-        g.setColour(withAlphaClamped(scheme.text, 0.16f + 0.22f * glowA));
-        g.strokePath(roundedRect(bx, by + t, bw, bh, faceRadius), mitredButt(t));
-        g.setColour(withAlphaClamped(scheme.bg, 0.45f - 0.25f * glowA));
-        g.strokePath(roundedRect(bx, by - t, bw, bh, faceRadius), mitredButt(t));
+        const auto edge = inset(key.faceArea, t / 2);
+        g.setColour(withAlphaClamped(scheme.text, 0.16f + 0.22f * key.glowA));
+        g.strokePath(roundedRect(edge.translated(0.0f, t), key.faceRadius), mitredButt(t));
+        g.setColour(withAlphaClamped(scheme.bg, 0.45f - 0.25f * key.glowA));
+        g.strokePath(roundedRect(edge.translated(0.0f, -t), key.faceRadius), mitredButt(t));
     }
 
     g.setColour(scheme.bg.withAlpha((juce::uint8)140));
     // A thin bg-coloured outline, at least 0.7 wide, finishes the face's edge.
-    g.strokePath(face, mitredButt(juce::jmax(0.6f * u, 0.7f)));
+    g.strokePath(key.face, mitredButt(juce::jmax(0.6f * key.u, 0.7f)));
+}
+
+void paintLitKey(juce::Graphics& g, const LitKey& key)
+{
+    paintLitKeyShadow(g, key);
+    // The wide halo, with a blur of at least 5, goes under the body; the tighter one comes after
+    // the body fill and so lies over it.
+    paintLitKeyHalo(g, key, 0.38f, 6.5f, 5);
+    paintLitKeyBody(g, key);
+    paintLitKeyHalo(g, key, 0.3f, 2.4f, 2);
+    paintLitKeyFace(g, key);
 }
 } // namespace
 
@@ -346,7 +389,7 @@
     // Example: a key 24 high reaches 8 + 8 = 16 pixels out on every side, and the cached layer
     // covers that margin.
     drawCachedLayer(g, key, r.expanded(reach),
-                    [&](juce::Graphics& lg) { paintLitKey(lg, r, scheme, onLevel, hover, a); });
+                    [&](juce::Graphics& lg) { paintLitKey(lg, LitKey(r, scheme, onLevel, hover, a)); });
 }
 
 juce::AffineTransform shearAbout(float centreY, float angleDegrees)
